The import matching tests write expected results as bare number triples such as `{0, 0, 3}`. A reader has to count through the command list to learn which command is meant, and `{1, 0, 0}` looks as if it pointed at the first command. When such a check fails, googletest has no text for a `MatchResult` and can only show its bytes.

Expected results in these tests should say which command is meant and whether the match is exact, partial, ambiguous or missing. A failing comparison should say the same in words. The existing checks must stay as strict as they are.

The table in `PathsMenusNamesAndKinds` compares each answer of `match_import_item` with a `MatchResult` written as three numbers. The first is the status, the second the strength, the third the position of a command in the list that `commands()` returns. To read `{0, 0, 4}` I have to remember the order of the fields and then count entries in another function. The comment above `commands()` only helps a little, because it gives the first and last positions and leaves the five between them to be counted.

The triples also mislead when nothing is matched. The case "label twice, no menu" expects `{1, 0, 0}` and "empty path" expects `{2, 0, 0}`. The last zero there is just the value the field holds when no command was chosen, yet zero is also the real position of the sidebar command, which the toggle case expects as `{0, 0, 0}`. Three quite different outcomes therefore differ by one digit at the front.

A failure is worse than the source. `MatchResult` is a plain struct with a defaulted `operator==` and no stream operator in its header, so `EXPECT_EQ` falls back to googletest's generic byte dump for both sides. In the table the `c.what` text at least identifies the case. In the choices test nothing is streamed after the comparison, so the reader gets two rows of bytes and a line number.

I start with the positions. An unscoped enum with underlying type `std::uint32_t`, listed in the order of `commands()`, gives each position a name and converts implicitly to the type of the `command` field and to a vector index. That lets the choices test write `specs[kEditSave].call` where it now writes `specs[4].call`. An enum class would need a cast at every use and gain nothing in a file-local helper. I include `<cstdint>` directly, since the enum names that type.

For the expected values, two small functions and two constants cover what the tests need: `matched` and `matched_partly` take a position, while `kAmbiguous` and `kNoMatch` take none. The last two no longer look like references to the sidebar. They build exactly the triples used today, so `matched(kSaveAs)` is `{0, 0, 3}` and `matched_partly(kRecent)` is `{0, 1, 5}`. The comparison still covers all three fields through the same `operator==`, so no check becomes looser.

The failure text has an obvious candidate in googletest's `PrintTo`, but it fits badly here. It is found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit in `brisa::keymap` itself. If another test file in the same binary compared a `MatchResult` without that function, the two would instantiate the same printer template with different meanings, which violates the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays private to this file and avoids the question.

The formatter `same_result` returns success when the two results are equal and otherwise writes the source text of the call, what it gave and what was expected. One name needs care: `test_support.hpp` declares `brisa::keymap::testing`, so an unqualified `testing::AssertionResult` inside this namespace would resolve to the project's own namespace and not compile. The helper therefore spells out `::testing`.

The words come from `describe`, which looks the position up in `commands()` and prints the command's id, because ids are distinct where labels are not: two commands are labelled "Save". It also appends the three raw fields. Without them, an unexpected `{2, 1, 0}` and an expected `{2, 0, 0}` would both read "no match" while the check fails, which would be a puzzling message. A matched position past the end of the list is reported as an unknown command, so a broken matcher cannot make the message itself read out of bounds.

Take the "full path" case, with the menu File and the item "Save As...", and suppose the matcher wrongly answered `{1, 0, 0}`. With the present `EXPECT_EQ`, both sides appear as the bytes of an eight-byte object on usual platforms. With the new comparison, the message says that `match_import_item(t, c.item, c.kind, nullptr)` gave `ambiguous {1, 0, 0}`, expected `exact match of file.save-as {0, 0, 3}`, followed by the case name. If the matcher picked the external tool instead, the message would name `tools.save` with position 6, which points straight at the filtering by kind.

The enum and the list are two things that have to agree, and that is the one new risk. If someone inserted a command in the middle of the list alone, the names would silently point at the wrong entries. I pin this with a test that checks the number of commands against `kCommandCount` and compares the description of every named position with its id. A misplaced entry then fails there, with both ids in the text, before anyone starts to suspect the matcher.

The same test fixes the wording for a partial match, an ambiguous result and no match, since `describe` otherwise runs only when something is already failing. The description for an out-of-range position is left without a check of its own. It is a guard for the message, and no expected result in these tests uses such a position.

The comments have to follow. The one above `commands()` says a new command belongs at the end; with names it can go anywhere, provided it takes the same place in the enum, so the comment now says that. The one above the cases speaks of positions 3, 2 and 4, and I switch it to the names used in the table below it. Inputs, kinds and choice maps keep their values, and the checks on the two stale choices still expect the ambiguous result.

@@ -1,6 +1,7 @@
 // Matching imported items to commands: paths, menus and names, toggles, kinds, choices, partial matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
   return i;
 }
 
-// The expected results name commands by position in this list, from sidebar at 0 to tool_named at
-// 6, so a new command belongs at the end.
+// The positions of the commands in the list below, in the same order. The expected results name
+// commands by them, so a new command takes the same place in both lists, before kCommandCount.
+enum CommandPosition : std::uint32_t { kSidebar, kTool, kSave, kSaveAs, kEditSave, kRecent, kToolNamed, kCommandCount };
+
 std::vector<CommandSpec> commands() {
   CommandSpec sidebar = spec("view.sidebar", {}, {"View", "Show/Hide Sidebar"});
   sidebar.label = "Show/Hide Sidebar";
@@ -53,6 +56,43 @@
   return {sidebar, tool, save, save_as, edit_save, recent, tool_named};
 }
 
+constexpr MatchResult kAmbiguous{1, 0, 0};
+constexpr MatchResult kNoMatch{2, 0, 0};
+MatchResult matched(std::uint32_t command) { return {0, 0, command}; }
+MatchResult matched_partly(std::uint32_t command) { return {0, 1, command}; }
+
+// The result in words, then its three fields as numbers, so that different results never read alike.
+std::string describe(const MatchResult& result) {
+  const std::vector<CommandSpec> specs = commands();
+  std::string out = result.status == 1 ? "ambiguous" : "no match";
+  if (result.status == 0) {
+    out = result.strength == 0 ? "exact match of " : "partial match of ";
+    out += result.command < specs.size() ? specs[result.command].call.id : "an unknown command";
+  }
+  return out + " {" + std::to_string(result.status) + ", " + std::to_string(result.strength) + ", " +
+         std::to_string(result.command) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure says in words what the call gave and what was expected.
+::testing::AssertionResult same_result(const char* got_text, const char*, const MatchResult& got,
+                                       const MatchResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gave " << describe(got) << ", expected " << describe(want);
+}
+
+TEST(ImportMatch, ResultsReadByCommandId) {
+  EXPECT_EQ(commands().size(), std::size_t{kCommandCount});
+  EXPECT_EQ(describe(matched(kSidebar)), "exact match of view.sidebar {0, 0, 0}");
+  EXPECT_EQ(describe(matched(kTool)), "exact match of tools.run {0, 0, 1}");
+  EXPECT_EQ(describe(matched(kSave)), "exact match of file.save {0, 0, 2}");
+  EXPECT_EQ(describe(matched(kSaveAs)), "exact match of file.save-as {0, 0, 3}");
+  EXPECT_EQ(describe(matched(kEditSave)), "exact match of edit.save {0, 0, 4}");
+  EXPECT_EQ(describe(matched_partly(kRecent)), "partial match of file.recent.clear {0, 1, 5}");
+  EXPECT_EQ(describe(matched(kToolNamed)), "exact match of tools.save {0, 0, 6}");
+  EXPECT_EQ(describe(kAmbiguous), "ambiguous {1, 0, 0}");
+  EXPECT_EQ(describe(kNoMatch), "no match {2, 0, 0}");
+}
+
 TEST(ImportMatch, PathsMenusNamesAndKinds) {
   const CommandTables t = build_command_tables(commands());
   struct Case {
@@ -61,36 +101,38 @@
     std::uint8_t kind;
     MatchResult want;
   };
-  // "Save As..." finds "Save &As…" at 3, so the ampersand and the form of the ellipsis do not
-  // count. "Save" alone fits 2 and 4 and is ambiguous until the menu Edit leaves 4.
+  // "Save As..." finds the "Save &As…" of kSaveAs, so the ampersand and the form of the ellipsis do
+  // not count. "Save" alone fits kSave and kEditSave and is ambiguous until the menu Edit decides.
   const std::vector<Case> cases = {
-      {"empty path", item(std::string("File"), {}), 0, {2, 0, 0}},
-      {"full path", item(std::string("File"), {"Save As..."}), 0, {0, 0, 3}},
-      {"label twice, no menu", item(std::nullopt, {"Save"}), 0, {1, 0, 0}},
-      {"the menu decides", item(std::string("Edit"), {"Save"}), 0, {0, 0, 4}},
-      {"toggle through its stripped label", item(std::string("View"), {"Show Sidebar"}), 0, {0, 0, 0}},
-      {"a tool is not a menu command", item(std::string("Tools"), {"Global Tools", "Tool 1"}), 0, {2, 0, 0}},
-      {"the tool itself", item(std::string("Tools"), {"Global Tools", "Tool 1"}), 1, {0, 0, 1}},
-      {"other kind does not make a group ambiguous", item(std::string("File"), {"Save As"}), 0, {0, 0, 3}},
-      {"path end, partial", item(std::nullopt, {"Recent", "Clear List"}), 0, {0, 1, 5}},
-      {"path end refused without partial", item(std::nullopt, {"Recent", "Clear List"}, false), 0, {2, 0, 0}},
-      {"title alone after a menu word", item(std::nullopt, {"File", "Clear List"}), 0, {0, 1, 5}},
+      {"empty path", item(std::string("File"), {}), 0, kNoMatch},
+      {"full path", item(std::string("File"), {"Save As..."}), 0, matched(kSaveAs)},
+      {"label twice, no menu", item(std::nullopt, {"Save"}), 0, kAmbiguous},
+      {"the menu decides", item(std::string("Edit"), {"Save"}), 0, matched(kEditSave)},
+      {"toggle through its stripped label", item(std::string("View"), {"Show Sidebar"}), 0, matched(kSidebar)},
+      {"a tool is not a menu command", item(std::string("Tools"), {"Global Tools", "Tool 1"}), 0, kNoMatch},
+      {"the tool itself", item(std::string("Tools"), {"Global Tools", "Tool 1"}), 1, matched(kTool)},
+      {"other kind does not make a group ambiguous", item(std::string("File"), {"Save As"}), 0, matched(kSaveAs)},
+      {"path end, partial", item(std::nullopt, {"Recent", "Clear List"}), 0, matched_partly(kRecent)},
+      {"path end refused without partial", item(std::nullopt, {"Recent", "Clear List"}, false), 0, kNoMatch},
+      {"title alone after a menu word", item(std::nullopt, {"File", "Clear List"}), 0, matched_partly(kRecent)},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_import_item(t, c.item, c.kind, nullptr), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_result, match_import_item(t, c.item, c.kind, nullptr), c.want) << c.what;
+  }
 }
 
 TEST(ImportMatch, ChoicesWinUnlessStaleOrOfTheOtherKind) {
   const std::vector<CommandSpec> specs = commands();
   const CommandTables t = build_command_tables(specs);
   const ImportItem twice = item(std::nullopt, {"Save"});
-  ImportChoiceMap choices{{import_item_key(twice.menu, twice.path), specs[4].call}};
-  EXPECT_EQ(match_import_item(t, twice, 0, &choices), (MatchResult{0, 0, 4}));
+  ImportChoiceMap choices{{import_item_key(twice.menu, twice.path), specs[kEditSave].call}};
+  EXPECT_PRED_FORMAT2(same_result, match_import_item(t, twice, 0, &choices), matched(kEditSave));
   // A choice that cannot be used is passed over, not reported: the result falls back to the
   // ambiguity between the two Save commands.
-  choices.begin()->second = specs[1].call;  // a tool, asked for a menu command
-  EXPECT_EQ(match_import_item(t, twice, 0, &choices), (MatchResult{1, 0, 0}));
+  choices.begin()->second = specs[kTool].call;  // a tool, asked for a menu command
+  EXPECT_PRED_FORMAT2(same_result, match_import_item(t, twice, 0, &choices), kAmbiguous);
   choices.begin()->second = make_command_call("gone");
-  EXPECT_EQ(match_import_item(t, twice, 0, &choices), (MatchResult{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_result, match_import_item(t, twice, 0, &choices), kAmbiguous);
 }
 
 TEST(ImportMatch, IndexKeys) {
